The cube colour check compares two cube sprites pixel by pixel, but its result is only meaningful when both have the same width and height. With other sizes it pairs pixels from unrelated places, so two cubes that look alike can pass as different, or it reads past the end of the smaller one. A sprite whose region is empty is still sampled for its fill. Cubes of unequal size should be compared by the same relative place in either order, and an empty cube sprite should fail by name. The comparison needs cases of its own covering both situations.

The colour check rests on two helpers. `See` turns a sprite into a `SeenCube`, and `DifferingShare` reports how much of two such cubes looks clearly different. Both assume well-formed input, and the assumption is stated only in comments: the pictures are same-sized, the second has at least as many pixels as the first, and the first has pixels at all. Nothing in the code enforces any of this. I want the helpers to give a defined answer when the assumption does not hold.

The first weakness is the index. `DifferingShare` walks `first.pixels` and uses the same `i` on `second.pixels`. If the first cube is the larger one, that runs past the end of the second vector, which is undefined behaviour in a test that is meant to be a reliable guard. Swapping the arguments avoids the overrun but leaves a wrong comparison, because an index in a row-by-row list means the same position only when the widths are equal.

A small example shows how this misleads. I take a cube 10 wide and 8 high whose right 5 columns are white on black, and another 8 wide and 10 high whose right 4 columns are white. Both are half black and half white, split down the middle, and both have 80 pixels, so even a comparison of pixel counts finds nothing odd. The present loop compares a pixel with `i % 10 >= 5` against one with `i % 8 >= 4`, and 40 of the 80 indices disagree. The share is 0.5, far above the limit of 0.10, so two cubes with the same look pass as clearly different.

With the new comparison the same pair is sampled on a grid of 10 by 10, the larger width and the larger height. Column 4 of the grid maps to column 3 of the narrow cube, and column 5 maps to column 4, so both cubes change from black to white at the same grid column. No position differs and the share is 0. That is the answer the check needs, since the cubes are probably drawn into cells of one size, and a player then has no use for the sprite's own dimensions.

I considered counting the positions that only one cube covers as differing. That is simple, but it makes the check weaker: a plain cube and a slightly taller plain cube of the same colour then pass on size alone. Comparing only the overlap has a different flaw, because it ignores part of the larger picture and still pairs unrelated places. Sampling by relative place has neither problem, and it gives the same share whichever cube comes first.

Another option is to demand equal sizes from the packaged sprites. The comment on `DifferingShare` suggests that they are equal today, but that is still to be checked against the assets, and a size rule is a new demand on the artwork that has nothing to do with telling colours apart. I prefer the helper to cope with any size. For two cubes of the same size the mapping is the identity, because `x * width / columns` is `x` when `columns` equals `width`. The same pairs are then compared and divided by the same count as now, so results for same-sized sprites do not move.

The second weakness is an empty region. `See` computes the fill position from the region and calls `texture.At` before anything establishes that the region holds a pixel. For a region that starts and ends at 10, 8 in a texture of 10 by 8, the position read is 10, 8 itself, which lies outside the texture. Whether `At` tolerates that still has to be checked, and the test should not depend on it. I therefore want `See` to return before the read, with the name set, no pixels, and the fill and symbol both left at their default `Lab`.

An empty cube must not slip through as a success. Its fill and symbol are equal, so their lightness difference is 0 and the contrast check still rejects it. In `DifferingShare` an empty first cube currently yields zero divided by zero, which is not a number, while an empty second cube is read out of bounds. Returning 0 when either side is empty says that nothing tells the two apart, and 0 is below the 0.10 limit, so the comparison fails cleanly instead of by accident.

For the packaged sprites I also want the cause named early. The loop that collects the cubes already asserts that each sprite is found, and the natural companion is an assertion that its region is not empty. This demands nothing new of the assets: an empty region already leaves the symbol at the fill, and that already fails the contrast check. The difference is that one message with the sprite's name replaces a series of contrast and share failures.

To map positions, a `SeenCube` has to know its width and height, which it does not keep at present. I store both beside the pixels and put the mapping in a small member function, so the row-by-row layout is interpreted in one place. Integer division is enough here. Every grid column is less than `columns`, so the mapped column is less than `width`, and the same holds for rows, which means the lookup cannot leave the vector.

The helpers need tests of their own, because same-sized artwork never reaches these cases. Small painted pictures in black and white are the best material: identical colours have no distance, and black against white is far beyond the threshold of 10, so the expected shares follow from counting columns. Building them takes a `FrameBuffer` held by a shared pointer, so I include `<memory>` for `std::make_shared`.

The cases should pin down three things. A picture and its double-sized copy have a share of 0 in both orders, and so do the 10 by 8 and 8 by 10 pair from above. A plain cube against a half-white one of twice the size gives 0.5 in both orders, which proves that scaling does not hide a real difference. Finally, an empty region yields no pixels and equal fill and symbol lightness, and its share is 0 against a normal cube in both orders and against itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,7 +233,16 @@
 struct SeenCube {
   std::string name;
   Lab fill, symbol;
+  int width = 0, height = 0;
   std::vector<Lab> pixels;
+
+  // The pixel that shows at x, y when the cube is stretched over a grid of columns by rows. On a
+  // grid of the cube's own size that is the pixel x, y itself. The cube must have pixels.
+  const Lab& SampledAt(int x, int y, int columns, int rows) const {
+    const int column = x * width / columns;
+    const int row = y * height / rows;
+    return pixels[static_cast<std::size_t>(row * width + column)];
+  }
 };
 
 // The fill is read left of the middle, where no symbol reaches; the symbol's tone is the opaque pixel
@@ -240,6 +250,11 @@
 SeenCube See(const engine::Sprite& sprite, Vision vision) {
   const engine::FrameBuffer& texture = *sprite.texture;
   const engine::PixelBounds& region = sprite.region;
+  SeenCube seen;
+  seen.name = sprite.name;
+  // An empty region has no pixel to read. Fill and symbol then stay equal, which fails the contrast
+  // check.
+  if (region.Empty()) return seen;
   // A tenth of the width in from the left edge, at half height: in a region of 100 by 80 that
   // starts at 0, 0 this is the pixel 10, 40. A new cube sprite must show its plain fill there.
   const engine::Rgba8 fill = texture.At(region.x0 + region.Width() / 10, region.y0 + region.Height() / 2);
@@ -247,7 +262,9 @@
   // difference of 0 and fails the contrast check.
   engine::Rgba8 symbol = fill;
   double farthest = 0;
-  SeenCube seen{sprite.name, Seen(fill, vision), {}, {}};
+  seen.fill = Seen(fill, vision);
+  seen.width = region.Width();
+  seen.height = region.Height();
   for (int y = region.y0; y < region.y1; ++y) {
     for (int x = region.x0; x < region.x1; ++x) {
       const engine::Rgba8 pixel = texture.At(x, y);
@@ -268,18 +285,65 @@
   return seen;
 }
 
-// The share of two same-sized pictures where they look clearly different.
+// The share of two pictures, drawn at the same size, where they look clearly different.
 double DifferingShare(const SeenCube& first, const SeenCube& second) {
   constexpr double kNoticeable = 10.0;
-  std::size_t differing = 0;
-  // The index runs over the first cube's pixels and is used on both, so the second must have at
-  // least as many.
-  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
-    if (DeltaE2000(first.pixels[i], second.pixels[i]) >= kNoticeable) ++differing;
-  }
-  // The first cube must have pixels, as their count is the divisor. With 1200 of 10000 pixels
-  // differing the share is 0.12, which passes the limit of 0.10 used below.
-  return static_cast<double>(differing) / static_cast<double>(first.pixels.size());
+  // Nothing tells a cube without pixels from another, so the share stays below any limit.
+  if (first.pixels.empty() || second.pixels.empty()) return 0.0;
+  // Both are sampled on one grid, so a difference in size alone never counts as a difference in
+  // look, and the order of the two does not matter.
+  const int columns = std::max(first.width, second.width);
+  const int rows = std::max(first.height, second.height);
+  int differing = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const double distance = DeltaE2000(first.SampledAt(x, y, columns, rows), second.SampledAt(x, y, columns, rows));
+      if (distance >= kNoticeable) ++differing;
+    }
+  }
+  // With 1200 of 10000 positions differing the share is 0.12, which passes the limit of 0.10 used
+  // below.
+  return static_cast<double>(differing) / (static_cast<double>(columns) * rows);
+}
+
+// A black picture whose rightmost columns, symbolWidth of them, are white.
+engine::Sprite Painted(int width, int height, int symbolWidth) {
+  const auto texture = std::make_shared<engine::FrameBuffer>(width, height, engine::Rgba8{0, 0, 0, 255});
+  for (int y = 0; y < height; ++y) {
+    for (int x = width - symbolWidth; x < width; ++x) texture->Set(x, y, engine::Rgba8{255, 255, 255, 255});
+  }
+  engine::Sprite sprite;
+  sprite.name = "painted";
+  sprite.texture = texture;
+  sprite.region = texture->Bounds();
+  return sprite;
+}
+
+TEST(DifferingShareTest, ComparesUnequalSizesByRelativePlaceInEitherOrder) {
+  const SeenCube half = See(Painted(10, 8, 5), Vision::Normal);
+  const SeenCube doubled = See(Painted(20, 16, 10), Vision::Normal);
+  // As many pixels as the first, but in rows of another length.
+  const SeenCube upright = See(Painted(8, 10, 4), Vision::Normal);
+  for (const SeenCube& same : {doubled, upright}) {
+    EXPECT_EQ(DifferingShare(half, same), 0.0) << same.width << " by " << same.height;
+    EXPECT_EQ(DifferingShare(same, half), 0.0) << same.width << " by " << same.height;
+  }
+  const SeenCube plain = See(Painted(10, 8, 0), Vision::Normal);
+  EXPECT_DOUBLE_EQ(DifferingShare(plain, doubled), 0.5);
+  EXPECT_DOUBLE_EQ(DifferingShare(doubled, plain), 0.5);
+}
+
+TEST(DifferingShareTest, ACubeWithoutPixelsIsNotToldApart) {
+  engine::Sprite sprite = Painted(10, 8, 5);
+  const SeenCube cube = See(sprite, Vision::Normal);
+  // Starts and ends at the texture's far corner, so even its first pixel lies outside.
+  sprite.region = {10, 8, 10, 8};
+  const SeenCube empty = See(sprite, Vision::Normal);
+  EXPECT_TRUE(empty.pixels.empty());
+  EXPECT_EQ(empty.symbol.L, empty.fill.L);
+  EXPECT_EQ(DifferingShare(empty, cube), 0.0);
+  EXPECT_EQ(DifferingShare(cube, empty), 0.0);
+  EXPECT_EQ(DifferingShare(empty, empty), 0.0);
 }
 
 TEST_F(PackagedSkinsTest, CubeColoursStayApartWithAndWithoutColourVision) {
@@ -292,6 +356,7 @@
     for (std::size_t id = 0; id < 12 && id < skin.skin.Sprites.size(); ++id) {
       cubes.push_back(sprites.Find(skin.skin.Sprites[id]));
       ASSERT_NE(cubes.back(), nullptr) << skin.skin.Sprites[id];
+      ASSERT_FALSE(cubes.back()->region.Empty()) << skin.skin.Sprites[id] << " has no pixels";
     }
     ASSERT_EQ(cubes.size(), 12U) << skin.Id;
     for (const Vision vision : testing::kVisions) {
